The tests for where the registry file is found say little about the default location. They check only how that path ends, so a default in the wrong folder would pass, and no test reads a value from there. We want tests that pin the default to the user's configuration folder, both when XDG_CONFIG_HOME names it and when it falls back to .config under the home folder. A key that is already open should also keep its numbers when the setting moves to another file. Environment variables that these tests change must be restored even when a test stops early.

The location of the registry file has three sources: the path given to `setRegistryFilePath`, then the environment variable `DADUDAZERU_REGISTRY`, then a default. `FileComesFromTheSettingThenTheEnvironment` walks down this order. For the first two sources it checks both the path and a number read from the file, 3 for the setting and 5 for the environment. For the default it checks only that `registryFilePath()` ends with `/dadudazeru/registry.reg`.

That last check is weak in a way that matters. If the default came out as `/etc/dadudazeru/registry.reg`, `endsWith` would still be true and the test would pass. The header of the registry class promises more: the file lies under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable gives nothing. Neither half of that promise is pinned in this test.

The reason given in the present comment is that the folder differs between machines. That is true as long as the test takes the environment as it finds it. A test that decides `XDG_CONFIG_HOME` and `HOME` itself knows the whole path in advance and can compare it exactly. It can also put a file there and read a number from it, which proves that `open` uses the same location that `registryFilePath` reports.

Changing more variables makes the present way of restoring them a problem. The test saves `DADUDAZERU_REGISTRY` by hand and puts it back in its last statement. Between those two points it calls `readInteger`, which raises `ERegistryException` for a missing or wrongly typed value. If that happens, the statement at the end does not run, and the variable keeps naming a file in a temporary folder that is deleted as the test unwinds. With three variables, hand-written restoring would become longer and just as fragile.

So I want a small class, `EnvironmentVariable`, that remembers the value in its constructor and restores it in its destructor. It keeps the distinction that the present code already makes: `qgetenv` gives a null array for an unset variable, and an empty array for one that is set to nothing. Suppose the variable holds `/srv/a.reg` before the test and the read of 5 throws. Today the variable is left at the path of `from env.reg`, while with the class it holds `/srv/a.reg` again once the test body has been left. If the variable was unset before, the destructor unsets it.

The order of declarations matters a little. In each test the `QTemporaryDir` comes first and the `EnvironmentVariable` objects come after it, so they are destroyed before the folder is. The variables therefore stop naming the folder before it disappears. The class is not copyable, because two objects holding the same saved value would restore it twice.

There is a second fragility in the same test. It writes `RegistryKey::open(WindowInfoPath)->readInteger(...)`, which dereferences the optional without looking at it. If the wrong file were used and the key were absent, the result would be undefined behaviour instead of a failed check. I put the open and the read into a fixture function, `readLeft`, which returns an empty optional when there is no key. `EXPECT_EQ(readLeft(), 3)` then compares an optional with a number, so an absent key simply fails the comparison.

The new tests need files outside the fixture's own folder, and the existing test builds one inline with a nested block that closes the `QFile`. I move that into `writeLeft`, which returns an `AssertionResult`, so that `ASSERT_TRUE` can stop the test with the path in the message. It also checks that the bytes were written and flushed, which the inline version does not. The text of the file comes from `leftExport`, which pads the number to eight hexadecimal digits. For 5 it yields `dword:00000005`, which is what the present test writes.

`KeyShowsTheFileAsItWasWhenOpened` builds the same text twice, for the numbers 1 and 2, so it can use `leftExport` as well. The bytes it writes stay the same, and its checks on `first` and `second` are untouched.

Next to that test there is a related case worth having. An open key is shown to keep its content when its file is rewritten, but not when the setting is moved to a different file. The header says that a key reflects the file at the moment of opening, so both cases should hold. The new test opens one key on the fixture's file with the number 1, points the setting at another file with the number 2, opens a second key, and then points the setting back. The first key must give 1, the second 2, and a key opened after the return must give 1 again. Returning to `registry_.path()` also leaves the setting as the fixture made it.

For the default I prefer two tests over one long one, because they fail for different reasons. The first sets `XDG_CONFIG_HOME` to a temporary folder and writes 7 into `dadudazeru/registry.reg` below it. While the setting still stands, the read must give 3. After the empty path withdraws the setting, the reported path must equal the new file exactly and the read must give 7. With a wrong default such as `/etc/dadudazeru/registry.reg`, the path comparison fails and the read does not find 7 either.

The second test unsets `XDG_CONFIG_HOME` and points `HOME` at a temporary folder. The expected path is `.config/dadudazeru/registry.reg` below that folder, and the number in it is 9. I set `HOME` instead of comparing with the real home folder, because the test can then write its file without touching anything of the user who runs it. This relies on the library consulting `HOME` each time it builds the path, which it probably does, since the header describes the folder as `~/.config`.

I keep the `endsWith` check in the existing test. It still says something of its own there, because that test leaves `XDG_CONFIG_HOME` and `HOME` as the machine has them. Only its comment changes, to say that the exact folder is checked separately. The comment at the top of the file also has to change, since it speaks of one test that changes one variable and puts it back itself.

One question I leave out of the checks on purpose. When a source names a file that does not exist, the header does not say outright whether the next source is tried. A test for that would fix a behaviour that still has to be checked in the library, so every file that the new tests name as a source really exists. `DADUDAZERU_REGISTRY` is unset in both default tests, so a value on the developer's machine cannot take precedence there.

@@ -3,8 +3,8 @@
  * test writes a file through the fixture, opens a key by path and then asks that key for values. A
  * missing key shows as an empty optional from open, while a missing value or one of the wrong type
  * shows as an ERegistryException from readInteger. The file's location is process-wide state taken
- * from a setting, an environment variable or a default, so the test that changes the variable also
- * puts it back.
+ * from a setting, an environment variable or a default in the user's configuration folder. Tests
+ * that change environment variables do so through EnvironmentVariable, which puts them back.
  */
 #include "platform/os/Registry.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/RegistryFile.h"
 #include "tests/support/RegistryText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,9 +31,58 @@
 // HKEY_LOCAL_MACHINE does not count.
 const QString WindowInfoPath = QStringLiteral("\\Software\\Vesk\\V2013\\WindowInfo");
 
+// An export whose WindowInfo key holds one value, Left, with this number.
+QByteArray leftExport(int number) {
+    return QByteArray(Header) + WindowInfo + "\"Left\"=dword:" +
+           QByteArray::number(number, 16).rightJustified(8, '0') + "\r\n";
+}
+
+// Writes such an export to a path of the test's choice. The file is closed on return, so it can
+// be read at once.
+::testing::AssertionResult writeLeft(const QString& path, int number) {
+    const QByteArray bytes = leftExport(number);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An environment variable that a test may change: it gets its former value back when the object
+// goes, also when the test stops early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name)
+        , saved_(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        // qgetenv gives a null array for an unset variable, as distinct from an empty one.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void write(const QByteArray& bytes) { registry_.write(bytes); }
+
+    // Left as a key opened now shows it; nothing when the file in use has no WindowInfo key.
+    static std::optional<std::int32_t> readLeft() {
+        const std::optional<RegistryKey> key = RegistryKey::open(WindowInfoPath);
+        if (!key)
+            return std::nullopt;
+        return key->readInteger(QStringLiteral("Left"));
+    }
 
     testsupport::RegistryFile registry_;
 };
@@ -183,13 +233,29 @@
 // An open key keeps the content it was opened with. The second write changes 1 to 2, which only
 // the key opened afterwards shows.
 TEST_F(RegistryTest, KeyShowsTheFileAsItWasWhenOpened) {
-    write(QByteArray(Header) + WindowInfo + "\"Left\"=dword:00000001\r\n");
+    write(leftExport(1));
     const std::optional<RegistryKey> first = RegistryKey::open(WindowInfoPath);
-    write(QByteArray(Header) + WindowInfo + "\"Left\"=dword:00000002\r\n");
+    write(leftExport(2));
     const std::optional<RegistryKey> second = RegistryKey::open(WindowInfoPath);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->readInteger(QStringLiteral("Left")), 1);
     EXPECT_EQ(second->readInteger(QStringLiteral("Left")), 2);
+}
+
+// The same holds when the setting moves to another file: only keys opened after that show it.
+TEST_F(RegistryTest, OpenKeyStaysWithItsFileWhenTheSettingChanges) {
+    QTemporaryDir other;
+    const QString otherFile = other.filePath(QStringLiteral("other.reg"));
+    ASSERT_TRUE(writeLeft(otherFile, 2));
+    write(leftExport(1));
+    const std::optional<RegistryKey> inFirstFile = RegistryKey::open(WindowInfoPath);
+    platform::os::setRegistryFilePath(otherFile);
+    const std::optional<RegistryKey> inOtherFile = RegistryKey::open(WindowInfoPath);
+    platform::os::setRegistryFilePath(registry_.path());
+    ASSERT_TRUE(inFirstFile && inOtherFile);
+    EXPECT_EQ(inFirstFile->readInteger(QStringLiteral("Left")), 1);
+    EXPECT_EQ(inOtherFile->readInteger(QStringLiteral("Left")), 2);
+    EXPECT_EQ(readLeft(), 1);
 }
 
 // Walks down the order of precedence by removing one source at a time. The two files hold
@@ -198,33 +264,59 @@
 TEST_F(RegistryTest, FileComesFromTheSettingThenTheEnvironment) {
     QTemporaryDir other;
     const QString envFile = other.filePath(QStringLiteral("from env.reg"));
-    {
-        // The enclosing block closes the file, and so flushes it, before anything reads it. The
-        // ASSERT comes before the environment is touched, so leaving early changes nothing there.
-        QFile f(envFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(Header) + WindowInfo + "\"Left\"=dword:00000005\r\n");
-    }
-    write(QByteArray(Header) + WindowInfo + "\"Left\"=dword:00000003\r\n");
-    const QByteArray saved = qgetenv("DADUDAZERU_REGISTRY");
-    qputenv("DADUDAZERU_REGISTRY", envFile.toLocal8Bit());
+    ASSERT_TRUE(writeLeft(envFile, 5));
+    write(leftExport(3));
+    EnvironmentVariable registryVariable("DADUDAZERU_REGISTRY");
+    registryVariable.set(envFile);
 
     EXPECT_EQ(platform::os::registryFilePath(), registry_.path());
-    EXPECT_EQ(RegistryKey::open(WindowInfoPath)->readInteger(QStringLiteral("Left")), 3);
+    EXPECT_EQ(readLeft(), 3);
     // An empty path withdraws the setting, which lets the environment variable take effect.
     platform::os::setRegistryFilePath({});
     EXPECT_EQ(platform::os::registryFilePath(), envFile);
-    EXPECT_EQ(RegistryKey::open(WindowInfoPath)->readInteger(QStringLiteral("Left")), 5);
-    // With neither source left, the default applies. Only its end is checked, since the folder
-    // before it can differ between machines.
-    qunsetenv("DADUDAZERU_REGISTRY");
+    EXPECT_EQ(readLeft(), 5);
+    // With neither source left, the default applies. Only its end is checked here, since the
+    // folder before it can differ between machines; the tests below choose that folder themselves.
+    registryVariable.unset();
     EXPECT_TRUE(
         platform::os::registryFilePath().endsWith(QStringLiteral("/dadudazeru/registry.reg")));
-
-    // qgetenv gives a null array for an unset variable, as distinct from an empty one. The
-    // variable is already unset here, so only a former value needs putting back.
-    if (!saved.isNull())
-        qputenv("DADUDAZERU_REGISTRY", saved);
+}
+
+TEST_F(RegistryTest, DefaultFileLiesInTheConfigurationFolder) {
+    QTemporaryDir config;
+    const QString defaultFile = config.filePath(QStringLiteral("dadudazeru/registry.reg"));
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("dadudazeru")));
+    ASSERT_TRUE(writeLeft(defaultFile, 7));
+    write(leftExport(3));
+    EnvironmentVariable registryVariable("DADUDAZERU_REGISTRY");
+    EnvironmentVariable configHome("XDG_CONFIG_HOME");
+    registryVariable.unset();
+    configHome.set(config.path());
+
+    // The default does not count while the setting stands, even though its file exists.
+    EXPECT_EQ(readLeft(), 3);
+    platform::os::setRegistryFilePath({});
+    EXPECT_EQ(platform::os::registryFilePath(), defaultFile);
+    EXPECT_EQ(readLeft(), 7);
+}
+
+// Without XDG_CONFIG_HOME the configuration folder is .config in the home folder. HOME names a
+// temporary folder here, so the files of the user who runs the test stay out of it.
+TEST_F(RegistryTest, DefaultConfigurationFolderIsInTheHomeFolder) {
+    QTemporaryDir home;
+    const QString defaultFile = home.filePath(QStringLiteral(".config/dadudazeru/registry.reg"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/dadudazeru")));
+    ASSERT_TRUE(writeLeft(defaultFile, 9));
+    EnvironmentVariable registryVariable("DADUDAZERU_REGISTRY");
+    EnvironmentVariable configHome("XDG_CONFIG_HOME");
+    EnvironmentVariable homeVariable("HOME");
+    registryVariable.unset();
+    configHome.unset();
+    homeVariable.set(home.path());
+
+    platform::os::setRegistryFilePath({});
+    EXPECT_EQ(platform::os::registryFilePath(), defaultFile);
+    EXPECT_EQ(readLeft(), 9);
 }
 
 } // namespace
